In the administration windows test, five windows (公司信息, 更改密码, 重新登陆, 每日一贴 and 在线反馈) each have their caption written twice, once as the reported name and once as the action to trigger. Write each caption once, so the two cannot drift apart. The windows walked, their order and their checks stay the same.

The test walks five windows with the same statement: `walk.Modal` gets a literal as the name, and its lambda calls `TriggerAction` on `window` with the same literal again. The first literal is the name under which the walk reports faults, and the second finds the action. Nothing ties the two together. If someone changes or copies one of these statements and updates only the action's caption, the right window still opens, but its faults are reported under another window's name, and the test does not notice.

I want one local lambda that takes the caption and uses it for both purposes. `walk` and `window` are locals of this test, so a lambda that captures them by reference fits better than a fixture member that would need both as parameters. I could also loop over a list of captions, but 公司信息 comes first and the other four come later, with other windows walked in between. A loop would either change that order or cover only four of the five. `walkAction` keeps each window at its present position.

Not every call suits this shape. 关于 is opened by an action captioned 关于..., so its name and caption really differ, and it also passes steps to run inside the dialog. 操作员及权限 does repeat its caption, but it probably passes inner steps too. Adding a second parameter for such calls would save little, so they stay as they are. The inner lambda captures `caption` by reference, which is safe because `Modal` runs the command and closes the window before it returns.

For 更改密码, the present lines call `Modal` with the name 更改密码 and a command that triggers 更改密码. With the new lines, `walkAction` receives 更改密码 once and makes the same call with the same two values. The inner steps and the kind of check keep their defaults, so the window still gets the full check. No new case is needed, because the existing test still opens all five windows, and a window that does not come up is still a fault.

@@ -569,8 +569,12 @@
   TWindowWalk walk;
   TmainFrm window;
   window.showMaximized();
-  walk.Modal(QStringLiteral("公司信息"),
-             [&] { TriggerAction(window, QStringLiteral("公司信息")); });
+  // Walks a window that is reported under the caption of the main window's action that opens it,
+  // with no steps inside.
+  const auto walkAction = [&](const QString& caption) {
+    walk.Modal(caption, [&] { TriggerAction(window, caption); });
+  };
+  walkAction(QStringLiteral("公司信息"));
   walk.Modal(
       QStringLiteral("操作员及权限"),
       [&] { TriggerAction(window, QStringLiteral("操作员及权限")); },
@@ -596,14 +600,10 @@
         walk.Modal(QStringLiteral("选择备份文件夹"),
                    [&] { static_cast<TFrmBackup&>(backup).btnPickDir1->click(); });
       });
-  walk.Modal(QStringLiteral("更改密码"),
-             [&] { TriggerAction(window, QStringLiteral("更改密码")); });
-  walk.Modal(QStringLiteral("重新登陆"),
-             [&] { TriggerAction(window, QStringLiteral("重新登陆")); });
-  walk.Modal(QStringLiteral("每日一贴"),
-             [&] { TriggerAction(window, QStringLiteral("每日一贴")); });
-  walk.Modal(QStringLiteral("在线反馈"),
-             [&] { TriggerAction(window, QStringLiteral("在线反馈")); });
+  walkAction(QStringLiteral("更改密码"));
+  walkAction(QStringLiteral("重新登陆"));
+  walkAction(QStringLiteral("每日一贴"));
+  walkAction(QStringLiteral("在线反馈"));
   walk.Modal(
       QStringLiteral("关于"), [&] { TriggerAction(window, QStringLiteral("关于...")); },
       [&](QDialog& about) {
